The tests of automation errors share one piece of state, the error information recorded for the thread, and the entry point test leaves a record behind after its out-of-memory case. The check that a step sets no error information then depends on which test ran before it, so a shuffled or filtered run can fail with correct code. Each test should start without a record and fail if it leaves one. The tests should also pin down which successful calls record nothing, that reading a missing record is a failure, and that a step preserves a record made before it.

The state at the centre of this is the thread's error object. AutomationEntryPoint turns an exception into a failure code and records a source and description for the thread, and that record stays until somebody takes it, clears it or replaces it. Nothing ties it to the test that caused it. AutomationErrorTest is only an alias of CComTest, and CComTest counts live BSTRs, task memory blocks and safe arrays. It does not look at the error information, so a record can pass from one test to the next unnoticed.

One test does leave a record. In the entry point test, the case that throws std::bad_alloc checks for E_OUTOFMEMORY and then moves on without calling TakeDetails. RaiseOutOfMemory sets the error information whenever there is memory left to do so, and here the exception is thrown by hand, so memory is available. The two calls after it return S_FALSE and S_OK, and the success path of AutomationEntryPoint returns straight from the try block without touching the record. The test therefore ends with the out-of-memory record still in place.

The test of the four steps is the one that suffers. Its last check is EXPECT_FALSE on plat::TakeErrorDetails, meant to show that TryStep sets no error information. That check cannot tell a record made by a step from one that was already there when the test began. In declaration order it probably passes because another test replaces and takes the record in between, but that is luck and not something the check itself guarantees.

A concrete sequence shows it. Suppose a filter or a shuffle runs the entry point test and then the steps test directly. After the first test the thread holds the source "Lib" and the description "Out of memory". The four steps return 0x80040003, E_NOINTERFACE, E_FAIL and S_OK as they should, and none of them touches the record. TakeErrorDetails then finds the old record and returns true, so EXPECT_FALSE fails and blames TryStep for something it did not do. With the new lines the entry point test takes that record itself, the fixture clears anything older, and the same sequence ends with TakeErrorDetails returning false.

The smallest repair would be one extra TakeDetails call after the out-of-memory case. It would cure this instance, but the next case that forgets to read its record would bring the same problem back, and again the symptom would appear in a different test. I want the rule enforced where the shared state lives, so AutomationErrorTest becomes a real fixture derived from CComTest. Its SetUp clears the error information, and its TearDown expects that there is none.

Both halves are needed. Clearing in SetUp protects a test from whatever ran earlier in the process, including suites that know nothing of this rule. The expectation in TearDown reports a leftover in the test that caused it, which is where somebody has to look. TearDown also clears the record while checking it, so a single failure does not spread.

The order relative to the base class matters. SetUp drops the record before it calls CComTest::SetUp, because the base takes its counts there. If an error object left by another suite owned a counted string, dropping it after the count would make the live number fall below the stored one, and TearDown would report a mismatch. For the same reason TearDown drops the record before CComTest::TearDown compares the counts. I do not rely on the error object holding BSTRs; the order is simply right in either case.

Changing CComTest itself would be the other obvious place, but that fixture is shared by every module's COM tests. Some of those tests may well leave a record on purpose or by habit, and a stricter base could break them. The rule belongs to the tests whose subject is the record, so I keep it in this file. The fixture keeps the name AutomationErrorTest, so the suite name stays the same and existing filters still match.

TakeDetails has a related weakness. It ignores the result of TakeErrorDetails, so a call that recorded nothing comes back as a default SErrorDetails with empty strings. The comparisons after it would still fail, but they would report a wrong source where the truth is that there was no record at all. An EXPECT_TRUE inside TakeDetails states the real problem. An EXPECT macro is usable there although the function returns a value, whereas an ASSERT would not compile.

For the cases where no record is expected, I want a small helper, DropErrorDetails, that clears the record and returns whether there was one. The fixture uses it, and so do the checks that a success records nothing. In the entry point test, the out-of-memory case now reads its record and expects "Lib" and "Out of memory". Because that leaves the thread clean, the S_FALSE body and the body without a result can each be followed by a check that nothing was recorded. Before, such a check would have failed on the leftover.

The test of optional interfaces calls QueryOptional and ThrowIfCallFailed directly, so it never shows what an entry point makes of an absent interface. I add one body that queries a null object, queries an object answering E_NOINTERFACE, and passes S_FALSE to ThrowIfCallFailed. None of these throws, so the entry point returns S_OK and there must be no record. A query that started to treat E_NOINTERFACE as an error would show up here as both a failure code and a record.

TryStep promises more than the present check covers. Its contract says that the thread's error information stays as it was, yet the steps test starts from an empty record and ends with one. A TryStep that cleared the record on every call would pass that check. I keep the check, since it catches a step that adds a record, and put a second test beside it that begins with a record already there.

That test calls RaiseError with E_ABORT, the source "Earlier", the description "Recorded before the step" and the identifier of IEnumVARIANT, then runs one step and reads the record through TakeRaised. For a step that throws FailedCallError with E_POINTER, TryStep must return E_POINTER while the source is still "Earlier" and the interface is still that of IEnumVARIANT. If the step replaced the record, the source would differ, and if it cleared it, TakeRaised would return its marker identifier. The table also has an automation error, std::bad_alloc, std::logic_error, a returned failure and a returned S_FALSE, so every catch clause of TryStep is exercised against an existing record. Recording afresh for each case keeps the cases independent, because TakeRaised takes the record away.

All of this follows from behaviour the platform code already has, so no production code needs to change. The comment at the top of the file should say that TryStep leaves the record as it was and explain the fixture's rule, because the next person to add a case needs to know that a recorded error has to be read. The comment on TakeDetails also has to change, since it says that a missing record is ignored.

@@ -2,9 +2,10 @@
  * Tests how failures in automation calls become HRESULTs and thread error information.
  * RuntimeErrorNumber turns a code into the number the run time reports. AutomationEntryPoint runs
  * a body and turns its result or exception into a code, recording a source and description for the
- * thread. TryStep does the same conversion but records nothing. TakeDetails and TakeRaised read
- * the record back, and CQueryAnswer is a fake object whose QueryInterface returns one fixed code
- * to drive QueryOptional.
+ * thread. TryStep does the same conversion but leaves that record as it was. TakeDetails and
+ * TakeRaised read the record back, and CQueryAnswer is a fake object whose QueryInterface returns
+ * one fixed code to drive QueryOptional. The record outlives the call that made it, so the fixture
+ * starts each test without one and fails a test that leaves one behind.
  */
 #include "platform/com/AutomationError.h"
 
@@ -19,16 +20,38 @@
 #include <stdexcept>
 #include <vector>
 
-using AutomationErrorTest = CComTest;
-
 namespace {
 
+// Clears the thread's error information and tells whether there was any.
+bool DropErrorDetails()
+{
+    plat::SErrorDetails details;
+    return plat::TakeErrorDetails(details);
+}
+
+// The error information belongs to the thread, so a record that one test leaves behind would reach
+// whichever test runs next. Each test starts without one and has to take what its calls record.
+class AutomationErrorTest : public CComTest {
+protected:
+    void SetUp() override
+    {
+        // Before the base takes its counts, so that nothing an older record owns is among them.
+        DropErrorDetails();
+        CComTest::SetUp();
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(DropErrorDetails()) << "error information left behind";
+        CComTest::TearDown();
+    }
+};
+
 // Moves the thread's recorded error details out and returns them, so each check reads only what
-// the call just before it recorded; whether anything was recorded is ignored here.
+// the call just before it recorded; a call that recorded nothing fails here.
 plat::SErrorDetails TakeDetails()
 {
     plat::SErrorDetails details;
-    plat::TakeErrorDetails(details);
+    EXPECT_TRUE(plat::TakeErrorDetails(details)) << "no error information recorded";
     return details;
 }
 
@@ -124,8 +147,15 @@
     EXPECT_EQ(unexpected.description, u"broken") << "the exception's text";
 
     EXPECT_EQ(plat::AutomationEntryPoint(u"Lib", [] { throw std::bad_alloc(); }), E_OUTOFMEMORY) << "no memory";
+    // The exception is thrown by hand, so there is memory left to record it.
+    const plat::SErrorDetails exhausted = TakeDetails();
+    EXPECT_EQ(exhausted.source, u"Lib") << "the module that ran out of memory";
+    EXPECT_EQ(exhausted.description, u"Out of memory") << "the text for no memory";
+
     EXPECT_EQ(plat::AutomationEntryPoint(u"Lib", [] { return S_FALSE; }), S_FALSE) << "the body's own result";
+    EXPECT_FALSE(DropErrorDetails()) << "a success code records nothing";
     EXPECT_EQ(plat::AutomationEntryPoint(u"Lib", [] {}), S_OK) << "a body without a result";
+    EXPECT_FALSE(DropErrorDetails()) << "a body without a result records nothing";
 }
 
 TEST_F(AutomationErrorTest, AFailedCallNamesItsCodeAndInterfaceAndReportsFromTheEntryPoint)
@@ -171,6 +201,15 @@
     EXPECT_EQ(plat::QueryOptional<IDispatch>(&lacking).Get(), nullptr) << "no such interface";
     EXPECT_NE(plat::QueryOptional<IDispatch>(&having).Get(), nullptr) << "the interface";
     EXPECT_NO_THROW(plat::ThrowIfCallFailed(S_FALSE, IDispatch::kIid)) << "S_FALSE is a success";
+    // None of these is a failure, so the entry point around them succeeds and records nothing.
+    EXPECT_EQ(plat::AutomationEntryPoint(u"Lib", [&] {
+                  plat::QueryOptional<IDispatch>(nullptr);
+                  plat::QueryOptional<IDispatch>(&lacking);
+                  plat::ThrowIfCallFailed(S_FALSE, IDispatch::kIid);
+              }),
+              S_OK)
+        << "an absent interface at an entry point";
+    EXPECT_FALSE(DropErrorDetails()) << "an absent interface records nothing";
 }
 
 TEST_F(AutomationErrorTest, EveryStepRunsWhenTheOnesBeforeItFail)
@@ -198,10 +237,38 @@
     EXPECT_EQ(results[1], E_NOINTERFACE) << "the step's own failure";
     EXPECT_EQ(results[2], E_FAIL) << "another exception";
     EXPECT_EQ(results[3], S_OK) << "a step that went well";
-    plat::SErrorDetails details;
-    // Unlike AutomationEntryPoint, TryStep only returns codes and leaves the thread's error record
-    // empty.
-    EXPECT_FALSE(plat::TakeErrorDetails(details)) << "a step sets no error information";
+    // Unlike AutomationEntryPoint, TryStep only returns codes; the fixture began the test without a
+    // record, so one found here would come from a step.
+    EXPECT_FALSE(DropErrorDetails()) << "a step sets no error information";
+}
+
+TEST_F(AutomationErrorTest, AStepKeepsTheErrorInformationRecordedBeforeIt)
+{
+    const struct {
+        const char* label;
+        std::function<HRESULT()> step;
+        HRESULT code;
+    } cases[] = {
+        {"an automation error",
+         []() -> HRESULT { throw plat::EAutomationError(VbError(394), u"KVXEdit", u"Get not supported."); },
+         VbError(394)},
+        {"a failed call", []() -> HRESULT { throw plat::FailedCallError(E_POINTER, IDispatch::kIid); }, E_POINTER},
+        {"no memory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"another exception", []() -> HRESULT { throw std::logic_error("step"); }, E_FAIL},
+        {"a returned failure", [] { return E_NOINTERFACE; }, E_NOINTERFACE},
+        {"a returned success", [] { return S_FALSE; }, S_FALSE},
+    };
+    for (const auto& c : cases) {
+        // Recorded afresh for each case, with values that no step uses, so that a step that clears
+        // the record fails as well as one that replaces it.
+        EXPECT_EQ(plat::RaiseError(E_ABORT, u"Earlier", u"Recorded before the step", IEnumVARIANT::kIid), E_ABORT)
+            << c.label << ": the earlier failure";
+        EXPECT_EQ(plat::TryStep(c.step), c.code) << c.label;
+        const SRaised kept = TakeRaised();
+        EXPECT_EQ(kept.source, u"Earlier") << c.label << ": the source";
+        EXPECT_EQ(kept.description, u"Recorded before the step") << c.label << ": the description";
+        EXPECT_EQ(kept.interfaceId, IEnumVARIANT::kIid) << c.label << ": the interface";
+    }
 }
 
 TEST_F(AutomationErrorTest, AnAutomationErrorCarriesItsNumberAndText)
